The WGSL writer declares stage inputs and outputs with the program's own types. WGSL allows no bool at a location, and it rejects an integer passed between the vertex and fragment stages unless the integer is marked as flat. A program with such a parameter therefore gets a source that does not compile.

Scalar and vector bools should cross the stage interface as unsigned ints, while the program's code still works with bools. Integers and bools that go from the vertex to the fragment stage should be flat in both stages. Float slots, the position, integer vertex attributes and integer colours should be written as today.

PutSlots writes the struct for a stage's inputs or outputs. For each slot it writes either the position builtin or a location, and then calls PutDeclarator with the type of the Cg variable. Nothing in that loop looks at the element type, so every slot is treated as if it held floats. That is fine for most interpolants and colours, but WGSL has two rules that it misses.

The first rule concerns the types allowed at a location: numeric scalars and numeric vectors, but no bools. The second concerns values that pass from the vertex to the fragment stage. Integers cannot be interpolated, and WGSL does not choose flat interpolation for them silently, so the member needs an @interpolate(flat) attribute. Without it, the shader module is rejected.

Take a fragment input named layer, of type int, at location 2. The present loop writes "@location(2) layer: i32," and a WGSL compiler refuses it. With the new lines the member becomes "@location(2) @interpolate(flat) layer: i32,". The vertex stage gets the same attribute on its matching output, which matters because the interpolation of the two sides is compared when a pipeline is created.

PutSlots cannot tell from a slot alone whether it needs the attribute. An int vertex attribute and an int colour are both legal without it, and I want their text to stay as it is. Which slots lie between the stages depends on the stage and the direction: they are the outputs of a vertex stage and the inputs of a fragment stage. PutInterface knows both, so it passes a flag, which is !Program.IsVertex for the inputs and Program.IsVertex for the outputs. IsFlat then checks the slot itself and excludes the position, which has no location.

Bools need more than an attribute, because the declared type itself is illegal. StoredMember already solves the same problem for uniform blocks by storing bools as u32 or as a vector of unsigned ints, and I follow that convention for slots. The component count decides the spelling in both cases, so I put it in a small helper, UnsignedName, and let StoredMember use it too. Its result does not change: a bool with one column still gives u32, and one with more columns still gives vec, the count and u.

Changing the struct alone would move the error into the body of the entry point. The output locals in main are still bools, because the program assigns bools to them, and WGSL does not convert a bool to a u32 implicitly. The conversion therefore belongs where the struct is built, in PutMainEnd. This is also the right place for early returns, since the comment there says that it stands in for a return inside main. Every exit from main then converts in the same way.

Consider a vertex stage with a position output and a bool output isLit at location 1, whose locals keep those names. Today the struct declares isLit as a bool, and the function ends with "return VertexOutput(position, isLit);". With the new lines the member is "@location(1) @interpolate(flat) isLit: u32," and the function ends with "return VertexOutput(position, u32(isLit));". The conversion yields 1 for true and 0 for false.

Until now PutMainEnd got its argument list from OutputNames, which returns the bare names separated by commas. It has no way to wrap one of them, and it belongs to the base class shared with the Metal writer, which probably has no use for a WGSL conversion. I build the list here instead, from NameOf on each slot's variable. A stage without bool outputs should still get plain names joined by a comma and a space. Any existing expected output would show a difference in that separator, so it is worth checking.

On the reading side, the conversion goes into PutName. When a bool input of the entry point is named in main, the new branch writes the type's name and an opening parenthesis, lets StructWriter::PutName write the access as before, and closes the parenthesis. For isLit the result is bool(...) around the struct member, which is true for any nonzero value. Because the result is a call expression, a swizzle or an index after it stays valid without extra parentheses.

I considered copying each bool input into a local at the start of main. That would give shorter expressions, but the name under which an input is read is set by NameInputs in the base class, so I would have to override that registration as well. Wrapping the name needs no such bookkeeping and no extra generated names. The cost is a repeated conversion when an input is read several times, which a shader compiler can easily merge.

The condition in PutName has to be narrow. Helper functions also have in parameters of type bool, and these are ordinary WGSL parameters that hold real bools. IsInMain keeps them out of the new branch, as it already separates the two cases for pointers. In main, the variables with Storage::In should be the stage inputs, so the storage class is a sufficient test there. A helper's out parameter still reaches the line that writes the dereference.

CrossesAsUnsigned accepts scalars and vectors and leaves out arrays and matrices. A single u32 or vector constructor could not convert those, so treating them as bool slots would only produce a different wrong text. Such a slot therefore keeps its current declaration. Float slots fail both new checks, so their members go through PutDeclarator as they do now.

A host will notice one thing: a bool vertex attribute now has to be supplied in an unsigned integer format, and a bool colour needs an unsigned integer target. Since WGSL has no bool at a location, no working pipeline can depend on the present text. Locations and member names stay as they are. I also extend the comment at the top so that it records how bools and integers cross the interface.

Tests should write a vertex and a fragment stage that share an int and a bool3 interpolant, and check that the attribute and the unsigned type appear on both sides. They should also check the converted return value, including at an early return, and a swizzled read of the bool3 input. Another case should pin an int vertex attribute and an int colour without the attribute. Finally, a helper function with a bool in parameter should show that its reads are not wrapped.

@@ -3,7 +3,9 @@
  * Writer::Write decides the order of output. The interface step writes an optional
  * derivative-uniformity directive, each uniform block's struct and binding, a texture and a
  * sampler binding per sampler slot, and input and output structs. Their type names are kept for
- * the entry-point head and end. Loops become loop/continuing forms, multi-component swizzle
+ * the entry-point head and end. Bools cross the stage interface as unsigned ints and are converted
+ * where main reads its inputs and returns its outputs; bools and ints between the two stages are
+ * marked as flat. Loops become loop/continuing forms, multi-component swizzle
  * assignments become whole-vector constructions, and NaN or infinity tests become bit tests. The
  * Language::Wgsl table reports the same group and binding numbers the interface writes.
  */
@@ -107,11 +109,14 @@
             // The struct name is claimed so it cannot clash with program names; PutMainHead and
             // PutMainEnd reuse it.
             _inputType = Names.Claim(Program.IsVertex ? "VertexInput" : "FragmentInput");
-            PutSlots(_inputType, Program.Inputs);
+            // The inputs of a fragment stage come from the vertex stage, those of a vertex stage
+            // from buffers.
+            PutSlots(_inputType, Program.Inputs, !Program.IsVertex);
         }
         if (!Program.Outputs.empty()) {
             _outputType = Names.Claim(Program.IsVertex ? "VertexOutput" : "FragmentOutput");
-            PutSlots(_outputType, Program.Outputs);
+            // Likewise, only the outputs of a vertex stage go to another stage.
+            PutSlots(_outputType, Program.Outputs, Program.IsVertex);
         }
     }
 
@@ -137,8 +142,16 @@
     // place of a return inside main.
     void PutMainEnd() override
     {
-        if (!Program.Outputs.empty())
-            PutLine(Compose("return ", _outputType, "(", OutputNames(), ");"));
+        if (Program.Outputs.empty())
+            return;
+        // The values are in the order of the struct's members, which PutSlots takes from the same
+        // list.
+        std::string values;
+        for (const StageSlot& output : Program.Outputs) {
+            values += values.empty() ? "" : ", ";
+            values += OutputValue(output);
+        }
+        PutLine(Compose("return ", _outputType, "(", values, ");"));
     }
 
     std::string TypeName(const Cg::Type& type) const override
@@ -261,6 +274,14 @@
 
     void PutName(const Cg::Variable& variable) override
     {
+        // A bool input of the entry point is an unsigned member of the input struct, so each read
+        // converts it back. The in parameters of helper functions are real bools.
+        if (IsInMain && variable.Where == Storage::In && CrossesAsUnsigned(variable.Of)) {
+            Text += Compose(TypeName(variable.Of), "(");
+            StructWriter::PutName(variable);
+            Text += ')';
+            return;
+        }
         // Inside helper functions an out or inout name reads through its pointer, as *p.
         Text += IsPointer(variable) ? "*" : "";
         StructWriter::PutName(variable);
@@ -290,7 +311,7 @@
             return Compose(name, ": array<vec4<", scalar, ">, ", CountStoredVectors(type), ">");
         if (type.Of != Element::Bool)
             return Compose(name, ": ", TypeName(type));
-        return type.IsScalar() ? Compose(name, ": u32") : Compose(name, ": vec", type.Columns, "u");
+        return Compose(name, ": ", UnsignedName(type.Columns));
     }
 
     std::string PaddingMember(const std::string& name) const override
@@ -489,14 +510,54 @@
         return !IsInMain && (variable.Where == Storage::Out || variable.Where == Storage::InOut);
     }
 
-    void PutSlots(const std::string& structName, const std::vector<StageSlot>& slots)
+    /// The name of the unsigned type with a number of components: "u32", or "vec2u" to "vec4u".
+    static std::string UnsignedName(int columns)
+    {
+        return columns == 1 ? std::string("u32") : Compose("vec", columns, "u");
+    }
+
+    /// Whether a stage input or output is written as unsigned ints, because WGSL does not allow
+    /// bools at a location.
+    static bool CrossesAsUnsigned(const Cg::Type& type)
+    {
+        return type.Of == Element::Bool && (type.IsScalar() || type.IsVector());
+    }
+
+    /// Whether the values of a slot cannot be interpolated between vertices.
+    static bool IsFlat(const StageSlot& slot)
+    {
+        const Element element = slot.Of->Of.Of;
+        return !slot.IsPosition && (element == Element::Bool || element == Element::Int);
+    }
+
+    /// The value that the output struct takes from an output's local variable.
+    std::string OutputValue(const StageSlot& output) const
+    {
+        const Cg::Type& type = output.Of->Of;
+        const std::string& name = NameOf(*output.Of);
+        // WGSL has no implicit conversion from bool, so the constructor is written out.
+        return CrossesAsUnsigned(type) ? Compose(UnsignedName(type.Columns), "(", name, ")") : name;
+    }
+
+    /// Writes the struct of a stage's inputs or outputs.
+    /// @param isBetweenStages whether the slots go from the vertex to the fragment stage
+    void PutSlots(const std::string& structName, const std::vector<StageSlot>& slots,
+                  bool isBetweenStages)
     {
         Text += Compose("struct ", structName, " {\n");
         for (const StageSlot& slot : slots) {
+            const Cg::Type& type = slot.Of->Of;
+            const std::string name = MemberName(slot.Name);
             // The position slot uses the builtin attribute instead of a location.
             Text += slot.IsPosition ? std::string("\t@builtin(position) ")
                                     : Compose("\t@location(", slot.Location, ") ");
-            PutDeclarator(slot.Of->Of, MemberName(slot.Name));
+            // WGSL requires this attribute for integers, and it must be the same in both stages.
+            if (isBetweenStages && IsFlat(slot))
+                Text += "@interpolate(flat) ";
+            if (CrossesAsUnsigned(type))
+                Text += Compose(name, ": ", UnsignedName(type.Columns));
+            else
+                PutDeclarator(type, name);
             Text += ",\n";
         }
         Text += "}\n\n";
